Several picture cache tests can pass while the behaviour they describe is broken. The test for equally named photos varies folder, colour and modification time together. An in-place edit changes content and time together, and no check proves that each photo reads its own cached copy. The damaged-copy test passes even if no copy was written beforehand, and ignores the colour of the rewritten one. White staying opaque in the temp folder is checked only with the grey flag set, and the over-limit load starts from an empty bitmap. Make these checks fail for the fault they name.

The weakness here lies in the checks themselves. Several of them hold for a reason other than the one they state, so a regression in the cache could pass unnoticed. I want each of these checks to depend on one cause, and I want to do that without dropping anything that is asserted today.

The clearest case is the comparison of `PictureCacheFile` for `red` and `blue`. The two photos lie in different folders, but they also have different colours and are written one after the other, so their modification times normally differ too. The cache name carries a hash of the source's full path, size and modification time and of the grey flag. If the path fell out of that hash, the time alone would still give two names, and the `EXPECT_NE` would pass.

To isolate the folder, I give `red` and `blue` one common modification time, and I write a third photo, `karta3/IMG_0001.JPG`, with the same dimensions and colour as `red` and the same time. An `ASSERT_EQ` on the two file sizes makes the premise explicit. Then only the folder can separate the names of `red` and this twin. The existing comparison with `blue` stays, because it describes the ordinary case of two different photos with one name.

The loop over two rounds has a similar gap. Its comment says that the second round reads the cached copies, but the assertions accept a centre near 0xFFC02020 for `red` in either round. Decoding the JPEG again gives such a centre, and so does reading the copy. A cache that is written but ignored on later loads would therefore pass both rounds.

The test for the second load already shows a better technique: it saves a marker picture under the cache file's name and expects the exact marker colour back. I use the same idea after the loop, with 0xFFFFFF00 in the copy for `red` and 0xFF00FFFF in the copy for `blue`. Loading `red` must now return exactly 0xFFFFFF00. If the load went to the source, the centre would be close to 0xFFC02020 and the check would fail. If the two photos shared a copy, the 0xFF00FFFF marker saved second would come back for `red`, and that would fail as well.

I keep the loop as it is instead of putting the markers inside it. Its second round still says something useful, namely that what comes back after the background writes has the right colour. Replacing the copies during the loop would lose that. With the markers placed afterwards, the real copies are exercised first and the proof of reading comes second.

Since two tests now need the marker technique, I move it into a fixture helper, `ReplaceCopy`. It first asserts that the file exists, because `SavePNG` would otherwise create a file where the cache had written none. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second-load test keeps its marker colour 0xFF00FF00 and its exact comparison.

The part about editing in place mixes two causes in the same way. Today the photo is rewritten at 1600 x 1000 and its time is then moved 60 seconds ahead, so the single `EXPECT_NE` against `before` passes if either the size or the time is part of the key. I separate them. First the content changes and the modification time is set back to the common value, so the new name has to come from the size. Then the content stays and only the time moves 60 seconds ahead.

Setting the common time at the start of the test matters for this step. If I set it only just before the edit, the name of `red` would change at that moment, and the marker would belong to a name that no later load asks for. With the time fixed from the beginning, the 0xFFFFFF00 marker sits exactly where a key without the size would look. The load after the content change must give a centre near 0xFF20C020, and a stale read would show the marker colour.

The time-only step needs its own marker, because the photo's pixels do not change there and a stale copy would look just like a fresh one. After `thProcWait` I replace the copy of the edited photo with 0xFFFF00FF, move the time and load again. This relies on a 1600 x 1000 photo requested at 300 x 200 being reduced and cached. That follows from how large pictures are handled: growing the request to at least 512 pixels either way still leaves it well below that photo's size. Only the name and the source colour are asserted, so the marker's own dimensions do not matter here.

The damaged-copy test opens the cache file with `WriteOnly | Truncate`, and this creates the file when it is missing. If the first load never wrote a copy, the test would build the damaged file itself and carry on as though it had spoiled a real one. I assert the file's existence before opening it. I also compare the result of `write` with the length of the damaged data, since a failed write would leave an empty file, which is a different kind of damage from a PNG signature followed by junk.

At the end of that test the rewritten copy is only checked for its size, 772 x 579. A copy of the right size with wrong pixels would pass, although every later load would show it. Adding the `Near` comparison with 0xFF3060A0 covers this. I use the tolerant comparison because the pixels still descend from a JPEG, even though the copy itself is a lossless PNG.

In the plain-load test, the copy in the temp folder is loaded with the last argument `true`, while the file outside it is loaded with `false`. Two things differ, so white staying 0xFFFFFFFF might be due to the flag and not to the folder. I add a load of `inTemp` with `false`, which differs from the earlier load only in where the file lies, and I keep the existing load with the flag set. The black band is checked there as well and stays at 0xFF000000.

The pixel limit check has a hidden starting condition. The load of the missing `neni.png` has just emptied the bitmap, so a refused load that left its target untouched would go unnoticed, and nothing checks the bitmap afterwards anyway. I first load the file with a limit of 40 * 40, which is 1600 and just admits it, because a picture is refused only when its pixel count is above the limit. Then the limit of 1599 must refuse the file and also leave the bitmap empty. These two calls pin both sides of the boundary, and none of these tests asks for behaviour that the loaders do not already promise.

@@ -44,6 +44,22 @@
     photo.Clear(aColor);
     EXPECT_TRUE(SaveJPEG(photo, path, 90, 4096 * 1024, 0, 0));
     return path;
+  }
+
+  // Puts a one-colour picture in the place of a reduced copy that must already be there. It is
+  // saved losslessly, so a load that returns exactly aColor has read the copy, not the source.
+  static void ReplaceCopy(const QString& aCacheFile, TColor32 aColor) {
+    ASSERT_TRUE(QFileInfo::exists(aCacheFile));
+    TBitmap32 marker(772, 579);
+    marker.Clear(aColor);
+    ASSERT_TRUE(SavePNG(aCacheFile, marker, true));
+  }
+
+  // Sets the modification time, so that a test decides whether two files differ in it.
+  static void SetModified(const QString& aPath, const QDateTime& aTime) {
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(aTime, QFileDevice::FileModificationTime));
   }
 
   // The middle pixel, well away from any edge; for 772 x 579 it is (386, 289).
@@ -125,12 +141,9 @@
   // part.
   EXPECT_TRUE(QFileInfo(cacheFile).fileName().startsWith("velka-384x256-"));
 
-  // Put a recognisable picture in the cache's place: the next load must return it.
-  TBitmap32 marker(772, 579);
-  // The marker is saved losslessly under the cache file's name, so an exactly green centre proves
-  // that the load read the cache and not the blue JPEG.
-  marker.Clear(0xFF00FF00u);
-  ASSERT_TRUE(SavePNG(cacheFile, marker, true));
+  // Put a recognisable picture in the cache's place: the next load must return it. An exactly
+  // green centre proves that the load read the cache and not the blue JPEG.
+  ASSERT_NO_FATAL_FAILURE(ReplaceCopy(cacheFile, 0xFF00FF00u));
   ASSERT_TRUE(LoadPictureFileSized(bitmap, photo, {300, 200}, false));
   EXPECT_EQ(Centre(bitmap), 0xFF00FF00u);
   // A picture smaller than the request is returned whole and not cached.
@@ -145,7 +158,16 @@
 TEST_F(PictureCacheTest, SameNameInDifferentFoldersOrEditedGetsItsOwnCopy) {
   const QString red = WritePhoto("karta1/IMG_0001.JPG", {1600, 1200}, 0xFFC02020u);
   const QString blue = WritePhoto("karta2/IMG_0001.JPG", {1600, 1200}, 0xFF2020C0u);
+  // One modification time for all, so that the time cannot be what tells the keys apart.
+  const QDateTime written = QDateTime::currentDateTime();
+  ASSERT_NO_FATAL_FAILURE(SetModified(red, written));
+  ASSERT_NO_FATAL_FAILURE(SetModified(blue, written));
   EXPECT_NE(PictureCacheFile(red, {300, 200}, false), PictureCacheFile(blue, {300, 200}, false));
+  // The red photo again in a third folder: size and time agree, and only the folder differs.
+  const QString twin = WritePhoto("karta3/IMG_0001.JPG", {1600, 1200}, 0xFFC02020u);
+  ASSERT_NO_FATAL_FAILURE(SetModified(twin, written));
+  ASSERT_EQ(QFileInfo(twin).size(), QFileInfo(red).size());
+  EXPECT_NE(PictureCacheFile(red, {300, 200}, false), PictureCacheFile(twin, {300, 200}, false));
   // The key differs by folder as well as by the last boolean argument.
   EXPECT_NE(PictureCacheFile(red, {300, 200}, false), PictureCacheFile(red, {300, 200}, true));
   for (int round = 0; round < 2; ++round) { // the second round reads the cached copies
@@ -156,18 +178,34 @@
     EXPECT_TRUE(Near(Centre(bitmap), 0xFF2020C0u)) << round;
     thProcWait();
   }
-  // Edited in place (new content, same name, a later time): the old copy no longer applies.
+  // The photos' own colours would also come from the sources. Markers in the place of the copies
+  // prove that each photo reads a copy, and its own one.
   const QString before = PictureCacheFile(red, {300, 200}, false);
+  ASSERT_NO_FATAL_FAILURE(ReplaceCopy(before, 0xFFFFFF00u));
+  ASSERT_NO_FATAL_FAILURE(ReplaceCopy(PictureCacheFile(blue, {300, 200}, false), 0xFF00FFFFu));
+  TBitmap32 bitmap;
+  ASSERT_TRUE(LoadPictureFileSized(bitmap, red, {300, 200}, false));
+  EXPECT_EQ(Centre(bitmap), 0xFFFFFF00u);
+  ASSERT_TRUE(LoadPictureFileSized(bitmap, blue, {300, 200}, false));
+  EXPECT_EQ(Centre(bitmap), 0xFF00FFFFu);
+
+  // Edited in place (new content, same name): the old copy, now the yellow marker, no longer
+  // applies. The time is set back to the old one, so the file's size has to change the key.
   WritePhoto("karta1/IMG_0001.JPG", {1600, 1000}, 0xFF20C020u);
-  QFile touched(red);
-  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-  // The time is moved a minute ahead, so the modification time surely differs from the first write
-  // even if both happen within the same second.
-  ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                  QFileDevice::FileModificationTime));
-  touched.close();
-  EXPECT_NE(PictureCacheFile(red, {300, 200}, false), before);
-  TBitmap32 bitmap;
+  ASSERT_NO_FATAL_FAILURE(SetModified(red, written));
+  const QString edited = PictureCacheFile(red, {300, 200}, false);
+  EXPECT_NE(edited, before);
+  ASSERT_TRUE(LoadPictureFileSized(bitmap, red, {300, 200}, false));
+  EXPECT_TRUE(Near(Centre(bitmap), 0xFF20C020u));
+  thProcWait();
+
+  // The same content with a later time counts as edited too. The pixels are unchanged, so only a
+  // marker in the old copy's place could show that it was wrongly read.
+  ASSERT_NO_FATAL_FAILURE(ReplaceCopy(edited, 0xFFFF00FFu));
+  ASSERT_NO_FATAL_FAILURE(SetModified(red, written.addSecs(60)));
+  const QString later = PictureCacheFile(red, {300, 200}, false);
+  EXPECT_NE(later, edited);
+  EXPECT_NE(later, before);
   ASSERT_TRUE(LoadPictureFileSized(bitmap, red, {300, 200}, false));
   EXPECT_TRUE(Near(Centre(bitmap), 0xFF20C020u));
 }
@@ -182,9 +220,12 @@
   thProcWait();
   const QString cacheFile = PictureCacheFile(photo, {300, 200}, false);
   {
+    // Opening for writing would create a missing file, so the copy has to be there beforehand.
+    ASSERT_TRUE(QFileInfo::exists(cacheFile));
     QFile file(cacheFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\x89PNG\r\n\x1a\n and then nothing useful");
+    const QByteArray damaged("\x89PNG\r\n\x1a\n and then nothing useful");
+    ASSERT_EQ(file.write(damaged), damaged.size());
   }
   // Emptying the bitmap first makes the size and colour checks depend only on this load.
   bitmap.Delete();
@@ -195,6 +236,8 @@
   TBitmap32 cached;
   ASSERT_TRUE(ReadPictureFile(cacheFile, cached));
   EXPECT_EQ(cached.Size(), QSize(772, 579));
+  // The right size is not enough: later loads show these very pixels.
+  EXPECT_TRUE(Near(Centre(cached), 0xFF3060A0u));
 }
 
 TEST_F(PictureCacheTest, PlainLoadMakesWhiteTransparentExceptForTempFiles) {
@@ -213,14 +256,22 @@
 
   const QString inTemp = TempFile(u"kresba.png");
   ASSERT_TRUE(QFile::copy(path, inTemp));
-  // The copy lies in the temp folder and is loaded with the flag set, and there white stays
-  // opaque.
+  // Loaded with the same arguments as the original above, so only the temp folder can be the
+  // reason why white stays opaque.
+  ASSERT_TRUE(LoadPictureFile(bitmap, inTemp, false));
+  EXPECT_EQ(bitmap.Pixel(30, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.Pixel(12, 5), 0xFF000000u);
+  // With the flag set white stays opaque there as well.
   ASSERT_TRUE(LoadPictureFile(bitmap, inTemp, true));
   EXPECT_EQ(bitmap.Pixel(30, 5), 0xFFFFFFFFu);
 
   EXPECT_FALSE(LoadPictureFile(bitmap, QDir(fData.path()).filePath("neni.png"), false));
   // A failed load leaves the bitmap empty.
   EXPECT_TRUE(bitmap.Empty());
-  // The fourth argument is a pixel limit one below 40 * 40, so the same file is refused.
+  // The fourth argument is a pixel limit: 40 * 40 just admits the file, one less refuses it. The
+  // refused load starts with a filled bitmap, so it has to empty the bitmap itself.
+  ASSERT_TRUE(LoadPictureFile(bitmap, path, false, 40 * 40));
+  ASSERT_FALSE(bitmap.Empty());
   EXPECT_FALSE(LoadPictureFile(bitmap, path, false, 40 * 40 - 1));
-}
+  EXPECT_TRUE(bitmap.Empty());
+}
